DrawQuads on the game's own canvas takes a quad count, but silently draws no more than two quads. An effect that passes three gets the first two on screen, and the rest vanish without any sign. The EffectCanvas interface promises `count` quads, so a canvas that records calls in a test would report quads the game never shows. A call with more than two quads should draw every quad passed, in the order given, with the same colour and render states. Calls with one or two quads, and zero or negative counts, must behave as they do today.

DrawQuads copies the caller's corners into two local arrays, builds two triangles per quad in a third, hands the faces to DrawMeshFacesClipped and flushes. The arrays are sized by kMostQuads, which is 2, and the first statement clamps count to the range 0 to kMostQuads. The clamp keeps the arrays safe, but it does so by discarding input: everything after the second quad is dropped, and the function returns void, so the caller learns nothing.

That does not match the interface. The declaration in EffectCanvas describes `count` quads of four corners, with no upper limit. The same header says that a test can install a recording canvas and read what was drawn. Such a canvas would naturally record three quads for a count of 3, while the game's own canvas shows two. The test would pass and the picture would be wrong, which is the worst way for the two implementations to disagree.

Take a count of 3, which means twelve corners. At present the clamp turns 3 into 2, the first loop reads corners 0 to 7, and DrawMeshFacesClipped receives four faces. Corners 8 to 11 are never read. With the new behaviour the same call draws a first group of two quads with four faces, then a second group of one quad with two faces taken from corners 8 to 11. That makes six faces, as the caller asked.

The simplest remedy would be a larger constant, but that only moves the point where quads disappear. It also has a ceiling of its own: the face-list drawer drops faces whose vertex indices lie outside 0..1023, so one draw can hold at most 256 quads of four corners. Arrays allocated to fit count would meet the same ceiling and would add a heap allocation to a drawing call. I prefer to keep the small local arrays and pass the quads through them in groups of two, which has no such limit.

The group size stays at two because that is what a beam segment needs, so a beam segment still goes out in a single draw. The constant's name and comment currently say that it is the most quads one call draws. That stops being true, so I rename it to kGroupQuads and describe it as the size of a group. It sits in the unnamed namespace, so no other file can depend on the old name.

Each group has to be drawn and flushed before the next one is built. The vertices hold pointers into the positions array, so overwriting that array is safe only once DrawMeshFacesClipped has finished with the faces. Keeping a single flush at the end looks tempting, but the face-list header tells the caller to flush the batch after a draw, and a second draw probably begins the batch afresh and would lose the first group's triangles. Flushing per group avoids relying on that. Every group is also still drawn inside the same DrawQuads call, so the caller's blend and depth states apply to all of them.

Both groups use vertex and position indices that start at 0. That is fine because the pipeline keeps its vertex and position caches by a stamp that advances with every mesh draw, so an entry left by the first group does not count as valid in the second. The groups go out in the caller's order, which matters for blend modes where overlapping quads do not commute.

Zero and negative counts need a little care. Today they become 0, yet the function still calls DrawMeshFacesClipped with no faces and then FlushTriangles. An ordinary while loop would skip both calls, and I would then have to show that nobody depends on that flush. A do loop runs its body once with zero quads, so the calls stay exactly as they are. A count of -1 still reads no corner, and advancing the corner pointer by zero is harmless.

For one or two quads the loop runs once, with the same corners, the same texture coordinates, the same zero planes and the same split along the diagonal from corner 0 to corner 2. The satellite strikes pass a count of 1 and so get one group of two faces and one flush, as now. The only difference for longer calls, apart from the missing quads appearing, is that they reach the renderer as several small batches where the interface comment speaks of one. I accept that, because the order and the states are the same.

A test should draw through the game's canvas with three separate quads and check that the third one appears, and then with four, so that an exact multiple of the group size is covered too. It should also overlap quads from different groups under a blend mode where order matters, to pin the sequence. Counts of 0 and -1 should leave the frame unchanged, and a count of 2 should give the same pixels as before.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The most quads one call draws: a beam segment's two.
-constexpr int32_t kMostQuads = 2;
+// Quads are drawn in groups of at most this many, so that a beam segment's two make one group. It
+// limits the local arrays of DrawQuads, not the number of quads a call may pass.
+constexpr int32_t kGroupQuads = 2;
 constexpr int32_t kQuadCorners = 4;
 // Passed to Render as the upper limit for sub-meshes, meant to lie above what a model has.
 constexpr int32_t kAllSubMeshes = 100000;
@@ -79,6 +80,7 @@
   void PlaceEuler(const Vec3& point, const Vec3& angles, float scale) override {
     PlaceModelEuler(point, angles, scale);
   }
+  // Draws all the quads passed, in their order; more than kGroupQuads take several batches.
   void DrawQuads(const EffectCorner* corners, int32_t count, uint32_t colour) override;
   Vec3 PlacedOriginInCamera() override { return PlacedPointInCamera(ZeroVec3); }
   Vec3 PlacedPointInCamera(const Vec3& local) override {
@@ -132,30 +134,37 @@
 };
 
 void RenderCanvas::DrawQuads(const EffectCorner* corners, int32_t count, uint32_t colour) {
-  // The local arrays hold two quads, so a larger count is cut to 2 and a negative one draws
-  // nothing.
-  count = std::clamp(count, 0, kMostQuads);
-  MeshPosition positions[kMostQuads * kQuadCorners];
-  MeshVertex vertices[kMostQuads * kQuadCorners];
-  MeshFace faces[kMostQuads * 2];
-  for (int32_t i = 0; i < count * kQuadCorners; ++i) {
-    const EffectCorner& c = corners[i];
-    positions[i] = {c.at.x, c.at.y, c.at.z, colour, 0};
-    // The vertices point into the positions array, so both must stay in place until the faces are
-    // drawn.
-    vertices[i] = {&positions[i], nullptr, i, i, c.u, c.v, c.u, c.v};
-  }
-  // A zero plane is never culled: the quads show from either side.
-  for (size_t q = 0; q < size_t(count); ++q) {
-    MeshVertex* v = &vertices[q * kQuadCorners];
-    // The quad is split along the diagonal from corner 0 to corner 2, so the corners must come in
-    // order around the edge. The second quad uses vertices 4, 5, 6 and 4, 6, 7.
-    faces[q * 2] = {0.0f, 0.0f, 0.0f, 0.0f, {&v[0], &v[1], &v[2]}, 0};
-    faces[q * 2 + 1] = {0.0f, 0.0f, 0.0f, 0.0f, {&v[0], &v[2], &v[3]}, 0};
-  }
-  DrawMeshFacesClipped(faces, count * 2, nullptr);
-  // Drawn at once, while the caller's blend and depth states still apply.
-  FlushTriangles();
+  // The local arrays hold one group, so a larger count goes through them group by group. A
+  // negative count draws nothing, as 0 does.
+  int32_t left = std::max(count, 0);
+  MeshPosition positions[kGroupQuads * kQuadCorners];
+  MeshVertex vertices[kGroupQuads * kQuadCorners];
+  MeshFace faces[kGroupQuads * 2];
+  // The body runs once even without quads, so the batch is flushed whatever the count.
+  do {
+    const int32_t quads = std::min(left, kGroupQuads);
+    for (int32_t i = 0; i < quads * kQuadCorners; ++i) {
+      const EffectCorner& c = corners[i];
+      positions[i] = {c.at.x, c.at.y, c.at.z, colour, 0};
+      // The vertices point into the positions array, so both must stay as they are until the
+      // group's faces are drawn. The next group overwrites them.
+      vertices[i] = {&positions[i], nullptr, i, i, c.u, c.v, c.u, c.v};
+    }
+    // A zero plane is never culled: the quads show from either side.
+    for (size_t q = 0; q < size_t(quads); ++q) {
+      MeshVertex* v = &vertices[q * kQuadCorners];
+      // The quad is split along the diagonal from corner 0 to corner 2, so the corners must come
+      // in order around the edge. A group's second quad uses vertices 4, 5, 6 and 4, 6, 7.
+      faces[q * 2] = {0.0f, 0.0f, 0.0f, 0.0f, {&v[0], &v[1], &v[2]}, 0};
+      faces[q * 2 + 1] = {0.0f, 0.0f, 0.0f, 0.0f, {&v[0], &v[2], &v[3]}, 0};
+    }
+    DrawMeshFacesClipped(faces, quads * 2, nullptr);
+    // Each group is drawn at once, before the next one is built and while the caller's blend and
+    // depth states still apply.
+    FlushTriangles();
+    corners += quads * kQuadCorners;
+    left -= quads;
+  } while (left > 0);
 }
 
 // constinit has both set up at compile time, so Canvas() works even from another file's static
